When no appearance implementation is registered, the skin calls contradict one another. SelectSkin answers the requested name as the selected skin, but CurrentSkin still answers "Default" and SkinNames still lists only "Default". Code that selects a skin and then asks for the current one gets a different answer, so the selection cannot be followed or tested without a fake.

Without a registered appearance, CurrentSkin should answer the skin last selected, and SkinNames should list "Default" followed by the names selected so far. An empty name should count as "Default". Each SetAppearance call should start this afresh. No skin needs loading, and SelectSkin's own answers stay.

TNoAppearance is the object that Appearance() hands out while GAppearance is null. It overrides one method, SelectSkin, which returns the requested name and keeps nothing. CurrentSkin and SkinNames therefore come from IAppearance, whose defaults are the constant "Default" and a list holding only "Default". IAppearance describes the result of SelectSkin as the name of the skin selected, so the fallback reports a selection that its other two answers then deny.

A short sequence shows the contradiction. With nothing registered, SelectSkin("Blue", QString()) returns "Blue" today, CurrentSkin() then returns "Default", and SkinNames() returns a list with the single entry "Default". After the change the first call still returns "Blue", CurrentSkin() returns "Blue", and SkinNames() returns "Default" and "Blue" in that order.

One way to remove the contradiction is to have SelectSkin answer "Default" whatever it is asked for. That would be consistent, but it changes a result that callers already get, and a caller that stores the answer would probably lose the user's choice. Keeping the answer and making the other two methods agree with it is the compatible direction. It also makes the fallback useful where a test only wants to see which skin the shell selected.

I keep a list of names as well as the current name. The window's skin code calls SelectSkin with an entry that it takes from a list by index, and that list probably comes from SkinNames. If the fallback listed only "Default" and the current skin, going back to "Default" would drop "Blue" from the list, and nothing could choose it again by index. With an accumulating list, SelectSkin("Default", QString()) after "Blue" makes CurrentSkin() return "Default", while SkinNames() still holds both names. A name that is already present is not appended again, so positions stay stable between selections.

An empty name needs a decision. SelectSkin returns it unchanged today, and I leave that return value alone. Storing it would give CurrentSkin an empty answer and put a blank entry in the list, so the fallback records "Default" instead. For an empty name the returned text and CurrentSkin() therefore differ on purpose, and the comment on SelectSkin says so. Names are compared exactly, so "blue" and "Blue" are two entries. The fallback has no skin files to tell it that they are the same skin, and folding case would be a guess.

The starting values come from IAppearance::SkinNames() and IAppearance::CurrentSkin(), called with the class name so that they do not dispatch back to the overrides. This keeps the text "Default" in one place, the interface. Before any selection the fallback answers exactly what it answers now. An implementation that is registered but does not override these two methods is not affected either, because the state lives in TNoAppearance and not in the interface.

Remembering anything raises the question of when to forget it. The fallback is a static object, so without a reset a name selected in one test would still be current in the next test of the same process. SetAppearance is the natural boundary, since it marks the point where a different object starts to answer. It now resets the fallback on every call and then exchanges the pointer as before, so it still returns the previous implementation. The program's own SetAppearance(nullptr) therefore leaves a fallback that answers "Default", as it does today. Calling SetAppearance(nullptr) when nothing is registered also resets it, which gives a test a simple way to start clean.

I considered passing the remembered skin on to an implementation when it is registered. That would make SetAppearance call into an object that until now it only stores, and a fake that records its SelectSkin calls would receive one that its test never made. The registered implementation also has its own idea of the current skin. Forgetting the selection is the predictable choice.

For the reset, SetAppearance has to reach the same object that Appearance() returns, and today that object is a static local inside Appearance(). I move it into a small function in the unnamed namespace after Exchange, and both functions use it. It stays a function-local static, so it is constructed on first use. Now SetAppearance can be that first use, where before it touched only the pointer.

The fallback had no state before, so the thread that called it did not matter. It now changes a list and a string without a lock. I expect the skin calls to come only from the GUI thread, because they serve menus and windows, but that still has to be checked. It is also worth checking that no existing test selects a skin without a registered appearance and then expects CurrentSkin() to be "Default". The comment at the top, which says that the static objects do nothing, needs the exception for appearance.

A test should start with SetAppearance(nullptr) and pin "Default" as both the current skin and the sole list entry. It should then select "Blue" twice and expect "Default" and "Blue" once each, with "Blue" current. Selecting an empty name should return an empty string and make "Default" current. Finally, registering a fake and restoring the previous pointer should bring back the list with the single entry "Default".

@@ -1,13 +1,17 @@
 /*
  * Keeps one registered implementation per service in a plain pointer that it does not own. The
  * setters swap the pointer through Exchange; the accessors for study tools, module management and
- * appearance choose on each call between it and a static object that does nothing. The hyperlink
- * dialog has no such fallback.
+ * appearance choose on each call between it and a static fallback object. The fallbacks do nothing,
+ * except that the one for appearance remembers the names of the skins selected through it until the
+ * next call of SetAppearance. The hyperlink dialog has no such fallback.
  */
 #include "shell/api/ShellServices.h"
 
 #include "shell/api/MainMessages.h"
 #include "store/TModule.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,10 +36,33 @@
     void SignalUpdateCheckStop() override {}
 };
 
+// Remembers the names of the selected skins, so that SelectSkin, CurrentSkin and SkinNames agree
+// with one another. The other methods keep the interface's defaults.
 class TNoAppearance final : public IAppearance {
 public:
-    // Answers the requested name as the selected one, without loading anything.
-    QString SelectSkin(const QString& name, const QString&) override { return name; }
+    // Answers the requested name as the selected one, without loading anything. An empty name is
+    // answered as it is, but selects the default skin.
+    QString SelectSkin(const QString& name, const QString&) override {
+        FCurrent = name.isEmpty() ? IAppearance::CurrentSkin() : name;
+        if (!FNames.contains(FCurrent))
+            FNames.append(FCurrent);
+        return name;
+    }
+
+    QStringList SkinNames() override { return FNames; }
+    QString CurrentSkin() override { return FCurrent; }
+
+    // Back to the interface's defaults: the default skin, alone in the list.
+    void Forget() {
+        FNames = IAppearance::SkinNames();
+        FCurrent = IAppearance::CurrentSkin();
+    }
+
+private:
+    // The default skin, then the others in the order in which they were first selected. A name
+    // stays when another skin is selected, so that it can be chosen from the list again.
+    QStringList FNames = IAppearance::SkinNames();
+    QString FCurrent = IAppearance::CurrentSkin();
 };
 
 } // namespace
@@ -65,13 +92,24 @@
     return previous;
 }
 
+// The one fallback for appearance: Appearance hands it out and SetAppearance resets it.
+TNoAppearance& NoAppearance() {
+    static TNoAppearance none;
+    return none;
+}
+
 } // namespace
 
 IStudyTools* SetStudyTools(IStudyTools* tools) { return Exchange(GStudyTools, tools); }
 IModuleManagement* SetModuleManagement(IModuleManagement* management) {
     return Exchange(GModuleManagement, management);
 }
-IAppearance* SetAppearance(IAppearance* appearance) { return Exchange(GAppearance, appearance); }
+// Every call also makes the fallback forget the skins selected through it; they are not passed on
+// to the new implementation.
+IAppearance* SetAppearance(IAppearance* appearance) {
+    NoAppearance().Forget();
+    return Exchange(GAppearance, appearance);
+}
 
 // A reference already handed out does not follow a later SetStudyTools.
 IStudyTools& StudyTools() {
@@ -85,8 +123,7 @@
 }
 
 IAppearance& Appearance() {
-    static TNoAppearance none;
-    return GAppearance ? *GAppearance : none;
+    return GAppearance ? *GAppearance : NoAppearance();
 }
 
 // --- The hyperlink dialog ---------------------------------------------------------------------
